checkExtensions_ can fail with a degenerate-shape error when a straight segment has an extension fraction that is above zero but too small to move the extension's end away from the vertex. Such an extension has no usable length and should not stop the negative wireframe from being checked. The check should carry on and leave that extension at zero. Extensions of normal length must be treated as before.

For a straight segment, checkExtensions_ builds each extension as a cc2SegmentLine from the vertex to the vertex plus the segment vector times the fraction, and the only condition on the fraction is that it is greater than 0. The cc2SegmentLine constructor throws ccShapesError::DegenerateShape when its two points are equal. The preceding `a == b` test guards the segment itself, but nothing guards the extension. A tiny positive fraction therefore makes the whole check throw, although it describes an extension that can touch nothing beyond the vertex.

Such fractions are plausible in normal use. The model code calls checkExtensions_ for one polygon against another and passes `i == j` as the last argument, so the same extension is probably shortened several times in a row. Each shortening probably multiplies the fraction by the part that is kept, so a contact very close to the vertex can leave a remainder that the next call cannot turn into a segment. An exception in the middle of the loop would also leave earlier segments already shortened and later ones unchecked.

Take a = (0, 0), b = (1000, 0) and a forward fraction of 1e-17. The extension vector is 1e-14 long, which is less than half the spacing of doubles near 1000, so b plus that vector is b again. At present the constructor receives two equal points and throws. With the new behaviour the forward fraction becomes 0 and the loop goes on. With a fraction of 0.5 the extension ends at (1500, 0), and it goes to shorten with the same arguments as now.

I considered comparing the two end points myself before building the segment. That would need the same notion of equality as the constructor, which may include a tolerance. An exact comparison could miss cases that still throw, and a looser one could discard short extensions that are checked properly today. A small helper that tries the construction and returns false on DegenerateShape affects exactly the failing cases. It follows the bool overload of roundedArcSegment_, which has the same contract. I catch that one error type and not ccException, so that any other failure still reaches the caller. Storing 0 is better than skipping the extension, because a fraction of 0 fails the `ef > 0` or `eb > 0` condition in later calls, and it respects the rule that an extension only ever gets shorter. Arc extensions stay as they are: their constructor takes a centre, radius, start angle and span, and it is documented to refuse only a radius that is not positive.

A test should set a forward fraction of 1e-17 on a straight segment whose end vertex lies far from the origin, run the check, and expect no exception and a fraction of 0. A second case should do the same for the backward fraction with a start vertex far from the origin, since near (0, 0) such a small offset may still give distinct points. A third case with a fraction of 0.5 and no outline nearby should keep 0.5.

@@ -107,6 +107,17 @@
   return first;
 }
 
+// The straight extension piece from p to q. False where cc2SegmentLine refuses it with
+// ccShapesError::DegenerateShape: the extension is then so short that q falls on p.
+bool extensionLine(const ccVector<2>& p, const ccVector<2>& q, cc2SegmentLine& out) {
+  try {
+    out = cc2SegmentLine(p, q);
+    return true;
+  } catch (const ccShapesError::DegenerateShape&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ccSMDGDPoly::checkExtensions_(const ccSMDGDPoly& other, double checkDist,
@@ -145,9 +156,20 @@
     const ccVector<2> a = vertices_[idx(start)].point(), b = vertices_[idx(k)].point();
     if (a == b) continue;
     if (isLineSegment_(k)) {
-      if (ef > 0) shorten(cc2SegmentLine(b, b + (b - a) * ef), k, k, nextSegmentIndex_(k), true);
-      if (eb > 0)
-        shorten(cc2SegmentLine(a, a + (a - b) * eb), k, start, previousSegmentIndex_(start), false);
+      // An extension too short to make a segment is dropped; it must not fail the check.
+      cc2SegmentLine ext;
+      if (ef > 0) {
+        if (extensionLine(b, b + (b - a) * ef, ext))
+          shorten(ext, k, k, nextSegmentIndex_(k), true);
+        else
+          forwardPercExtension_(k, 0.0);
+      }
+      if (eb > 0) {
+        if (extensionLine(a, a + (a - b) * eb, ext))
+          shorten(ext, k, start, previousSegmentIndex_(start), false);
+        else
+          backwardPercExtension_(k, 0.0);
+      }
       continue;
     }
     const cc2SegmentArc arc = ccSMDGDPolyPrivate::arcSegment_(*this, k);
